The benchmark judges its start-up and memory targets by comparing two medians and prints a flat yes or NO. The start-up target leaves only 2 % of room, so ordinary variation between runs can decide the answer, and nothing in the table shows that. Beside the ratio of medians we want a 95 % range that reflects how much the measured runs differ, left blank where a reference reading is zero. A target should count as met or missed only when that whole range agrees, and read "unclear" otherwise. Print ratios to three decimals, so that they can be compared with the target.

The verdict comes from one expression in printRow, `ours <= target * reference`, where both figures are medians handed over as plain doubles. printRow is not handed the individual measurements, so it cannot know whether the runs agreed closely or were scattered. The output is "yes" or "NO" with equal certainty in both situations.

That matters because the targets are tight. startupTarget is 1.02 and memoryTarget is 1.08, so a start-up median only slightly above or below 2 % over the reference flips the answer. Process start-up times on a shared machine can easily vary by that much. A reader who sees "NO" may look for a regression that is only noise, and a reader who sees "yes" may trust a margin that the runs do not support.

The printed ratio hides the problem further. It uses `%7.2f`, the same precision as the target. Medians of 102.3 ms and 100.0 ms give a ratio of 1.023, which prints as 1.02 beside `<= 1.02` and the word "NO". The verdict is correct for the medians, but the row seems to contradict itself. With three decimals the row shows 1.023, and the comparison can be followed from the table alone.

The table therefore needs an estimate of where the ratio of medians could lie, given the spread of the runs. Sample already keeps every value and can compute its median, so the raw material is there. The min and max rows give a hint of the spread, but each program's extreme comes from a single run, and dividing one minimum by another says nothing about how stable the median ratio is.

I choose a bootstrap: draw as many runs as were measured, with replacement, compute the ratio of medians for that draw, and repeat this 10000 times. After sorting the ratios, I cut 250 off each end, which leaves the middle 95 %. A textbook formula would be shorter, but it usually describes means and assumes roughly normal data. Start-up times tend to have a long slow tail, and the figure being judged is a median, so resampling that very figure is the more honest choice.

Runs are drawn as pairs: one index selects a value from ours and the value at the same index from reference. The measuring loops probably append one value per program in each round, since the programs alternate so that a change in load falls on both. Drawing the two programs independently would discard that link and would normally widen the range when both slow down together. It also requires both samples to have the same length, which follows if every round stores a value for each program.

The verdict then has three outcomes. If the upper end of the range is at or below the target, the answer is "yes". If the lower end is above the target, it is "NO". Otherwise the target lies inside the range and the row says "unclear". The boundary keeps today's sense of `<=`: a range whose upper end equals the target still counts as met.

Take three memory readings of 53.0, 54.5 and 55.0 MiB against a reference that reads 50.0 each time. The medians are 54.5 and 50.0, and today the row prints 1.09 and "NO", because 54.5 is above 1.08 times 50.0. In a draw of three, the lowest reading becomes the median whenever it is picked at least twice, which happens in 7 of 27 draws, and the same holds for the highest. Both are far more common than the 2.5 % cut off at each end, so the range runs from 1.060 to 1.100. It contains 1.08, so the row now says "unclear".

A case with real room keeps its answer. With readings of 51.0, 51.2 and 51.5 MiB against the same 50.0, the present row prints 1.02 and "yes". The new row prints 1.024 with a range of 1.020 to 1.030 and still says "yes", since even the upper end is well below 1.08. So the new wording appears only where the runs fail to settle the question.

The example also shows what a handful of runs can do. With only three, the range reaches out to the extreme readings, which is wide but cautious. I prefer that to leaving the range out for memory, because a single odd reading then shows up as doubt instead of vanishing behind the median. The remedy for an "unclear" row is more runs, and a line printed above the table says so.

Idle CPU time needs care. cpuTime is accurate only to the clock tick, so an idle reference program can quite plausibly read 0. The current row already prints a dash for the ratio when the reference median is 0. For the range I go by the smallest reference value: if any is 0, some draws could have a zero median and the division would yield infinity or NaN, so the range is left out and a dash takes its place. When all values are positive, every drawn median is positive too. A target without a range would read "unclear", although the idle row has no target.

The generator has a fixed seed. Otherwise the same measurements could yield slightly different limits, and a verdict close to the edge might change for no visible reason. The work is 10000 pairs of small medians for each of four rows, which should be negligible beside starting the programs repeatedly. It also happens once all measuring is over, so it cannot disturb the timings.

The rows that compare medians now have to pass whole samples, so they go through a small function that takes both and works out the range. The min and max rows keep calling printRow with two numbers and show a dash in the new column, because the range describes the median ratio and would be misleading beside any other. The column heading has to widen with the rows, and the opening comment should mention the range. A missed or unclear target still leaves the final `return 0` as it is, because the request concerns what the table says.

A test should pin down the pure calculation, since the timings cannot be fixed. Identical runs must give a range whose two ends equal the ratio, and the two memory examples above must give "unclear" and "yes". A sample lying wholly above the target must give "NO", and one reference value of 0 must give no range at all. Calling the function twice on the same samples must return the same limits. These functions sit beside a main, so such a test would probably need them to be reachable from elsewhere first. Until then, reading the table from one real run is the practical check that the columns still line up.

@@ -2,6 +2,8 @@
 // notice box, one after the other on the same X server, and prints how long
 // each takes to show its box, how much memory QuenwickDEMO holds once its demo
 // script is over, and how much CPU it then uses while idle.
+// Ratios of medians come with the range that the spread of the runs leaves open;
+// a target inside that range counts as neither met nor missed.
 // Timed from outside the programs: from starting the process to the X server
 // reporting the box's window mapped. Run it under xvfb-run.
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,12 @@
 constexpr auto idleSpan = 5s;
 constexpr double startupTarget = 1.02;
 constexpr double memoryTarget = 1.08;
+// The range of a ratio is found by drawing this many sets of runs from the measured ones.
+constexpr int resamples = 10000;
+// Cut off at each end of the sorted ratios: 2.5 %, which leaves the middle 95 %.
+constexpr int resampleTail = resamples / 40;
+// Fixed, so that the same measurements always give the same range.
+constexpr unsigned resampleSeed = 1;
 
 struct Program {
     const char *label;
@@ -67,6 +77,48 @@
     double min() const { return *std::min_element(values.begin(), values.end()); }
     double max() const { return *std::max_element(values.begin(), values.end()); }
 };
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the ratio of the two medians may lie, given how much the runs differ:
+// the middle 95 % of the ratios that sets of runs give when drawn, with
+// replacement, from the measured ones. Both programs' runs of one round are
+// drawn together, so that load which fell on both still falls on both.
+// None if a reference value is 0, as CPU time counted in clock ticks can be.
+std::optional<Range> ratioRange(const Sample &ours, const Sample &reference)
+{
+    if (reference.min() <= 0)
+        return std::nullopt;
+    std::mt19937 generator(resampleSeed);
+    std::uniform_int_distribution<std::size_t> drawRound(0, ours.values.size() - 1);
+    Sample oursDrawn = ours;
+    Sample referenceDrawn = reference;
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t index = 0; index < ours.values.size(); ++index) {
+            const std::size_t round = drawRound(generator);
+            oursDrawn.values[index] = ours.values[round];
+            referenceDrawn.values[index] = reference.values[round];
+        }
+        ratios.push_back(oursDrawn.median() / referenceDrawn.median());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range{ratios[resampleTail], ratios[ratios.size() - 1 - resampleTail]};
+}
+
+// Whether the ratio meets its target, as far as the runs can tell.
+const char *verdict(const std::optional<Range> &range, double target)
+{
+    if (range && range->high <= target)
+        return "yes";
+    if (range && range->low > target)
+        return "NO";
+    return "unclear";
+}
 
 std::string toStd(const QString &text)
 {
@@ -126,18 +178,29 @@
     return {residentMiB, milliseconds(idle)};
 }
 
-// A figure beside its reference; the target, where there is one, is on the ratio.
-void printRow(const std::string &measure, double ours, double reference, double target = 0)
+// A figure beside its reference; the range and the target, where there are any, are on the ratio.
+void printRow(const std::string &measure, double ours, double reference,
+              const std::optional<Range> &range = std::nullopt, double target = 0)
 {
     std::printf("%-44s %12.1f %12.1f", measure.c_str(), ours, reference);
     if (reference > 0)
-        std::printf(" %7.2f", ours / reference);
+        std::printf(" %7.3f", ours / reference);
     else
         std::printf(" %7s", "-");
+    if (range)
+        std::printf("  %6.3f to %6.3f", range->low, range->high);
+    else
+        std::printf("  %16s", "-");
     if (target > 0)
-        std::printf("  <= %4.2f  %s\n", target, ours <= target * reference ? "yes" : "NO");
+        std::printf("  <= %4.2f  %s\n", target, verdict(range, target));
     else
         std::printf("  %7s  %s\n", "-", "-");
+}
+
+// The medians of both programs' runs, with the range of their ratio.
+void printMedians(const std::string &measure, const Sample &ours, const Sample &reference, double target = 0)
+{
+    printRow(measure, ours.median(), reference.median(), ratioRange(ours, reference), target);
 }
 
 } // namespace
@@ -188,14 +251,17 @@
     std::printf("memory and idle CPU: median of %d runs; QuenwickDEMO %lld ms after its window is shown (script "
                 "over), the bare program as long after its box is shown\n",
                 settledRuns, static_cast<long long>(scriptLength.count()));
-    std::printf("%-44s %12s %12s %7s %8s  %s\n", "measure", programs[0].label, programs[1].label, "ratio", "target",
-                "met");
-    printRow("start-up to notice shown, median (ms)", startupWall[0].median(), startupWall[1].median(), startupTarget);
+    std::printf("95 %% range: of the ratio of medians, from %d random redraws of the runs; a target inside it is "
+                "\"unclear\" and takes more runs to settle\n",
+                resamples);
+    std::printf("%-44s %12s %12s %7s  %16s %8s  %s\n", "measure", programs[0].label, programs[1].label, "ratio",
+                "95 % range", "target", "met");
+    printMedians("start-up to notice shown, median (ms)", startupWall[0], startupWall[1], startupTarget);
     printRow("start-up to notice shown, min (ms)", startupWall[0].min(), startupWall[1].min());
     printRow("start-up to notice shown, max (ms)", startupWall[0].max(), startupWall[1].max());
-    printRow("CPU time until notice shown, median (ms)", startupCpu[0].median(), startupCpu[1].median());
-    printRow("resident set size, VmRSS (MiB)", resident[0].median(), resident[1].median(), memoryTarget);
-    printRow("CPU time over " + std::to_string(idleSpan.count()) + " s idle, utime+stime (ms)", idleCpu[0].median(),
-             idleCpu[1].median());
+    printMedians("CPU time until notice shown, median (ms)", startupCpu[0], startupCpu[1]);
+    printMedians("resident set size, VmRSS (MiB)", resident[0], resident[1], memoryTarget);
+    printMedians("CPU time over " + std::to_string(idleSpan.count()) + " s idle, utime+stime (ms)", idleCpu[0],
+                 idleCpu[1]);
     return 0;
 }
